The first-start end-to-end test says little about the second start: it looks for one installer heading while the program is running, and then expects a clean exit. A second start that lost the chosen MIDI interface, or printed other parts of the setup dialogue, could pass. The test should pin down that the choice made once still holds and that the dialogue does not return.

After the installed files are checked, the test starts the program again, waits up to 20 seconds for QUIT, checks that "ZUN Install" is absent from `history()`, sends C-c and expects exit code 0. That proves that the program comes up without a keypress, but it does not prove that it comes up configured. In the ConfigBlock, a `cfg_output_ports` of 0 means no interface, and a program in that state would probably still draw its screen and quit cleanly. If the second start replaced zun.exe with an unconfigured copy, the present lines would most likely all pass.

The text check is also weaker than it looks. `history()` is a tmux `capture-pane`, and it runs here while the program is on the screen. The program probably uses the terminal's alternate screen, in which case lines printed just before it started are hidden from that capture unless they have scrolled off. They come back when the program exits, so the same check has to be made again after `wait_exit()`. I keep the check during the run too, because it covers a dialogue text that is on the screen at that moment.

For the setting itself, I want to observe what a user depends on: output A is there without another visit to setup. `connect_when_there` already retries for ten seconds, so the port does not have to exist the moment QUIT appears. The existing `listener` can be reused, because the first program's port should disappear when that program ends, and a new connection then needs the new program's port. I do not repeat the whole mouse-driven note. Whether an earlier work page is restored at start would still have to be checked, and a second placement at the same cell could depend on it.

I also compare the bytes of zun.exe before and after the second start. The setup utility is what edits the settings in that file, while the running program changes them only in memory, so the contents should be identical. Reading the ConfigBlock through `read_config_file` would be an alternative, but a byte comparison needs no knowledge of the block and also catches a change elsewhere in the file. An unreadable file would give an empty string both times, so the first read must be non-empty. The comparison goes through `EXPECT_TRUE` to keep binary data out of a failure message.

Take a second start that prints "Press Enter to start ZUN." and goes on without waiting. Today the search is only for "ZUN Install", so `find` returns `npos` and the test passes; with the wider list, the check after exit finds the line and fails, naming the text. Take a second start whose output A is missing: today the test reaches exit code 0 and passes, whereas the connection attempt now returns false after ten seconds and the test stops with a message about the lost setting.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(note_on()) << "no note reached output A";
 }
 
+// Neither the installer nor the setup utility has left a text on the terminal.
+void expect_no_dialogue(const TmuxTerminal& term) {
+    const std::string shown = term.history();
+    for (const char* text : {"ZUN Install", "Are you using an MPU compatible MIDI Interface?",
+                             "1. MIDI Interface:", "Press Enter to start ZUN."})
+        EXPECT_EQ(shown.find(text), std::string::npos) << text << "\n" << shown;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST_F(FirstStart, InstallsConfiguresAndPlaysThenStartsDirectly) {
     std::unique_ptr<TmuxTerminal> term = start();
     ASSERT_TRUE(term->wait_for("Are you using an MPU compatible MIDI Interface?", 60s)) << term->history();
@@ -98,11 +113,20 @@
 
     for (const char* name : {"install.exe", "setzun.exe", "zun.mpu", "zun.key", "zun.inf", "zun.exe"})
         EXPECT_TRUE(std::filesystem::is_regular_file(home / name)) << name;
+    const std::string configured = file_bytes(home / "zun.exe");
+    ASSERT_FALSE(configured.empty()) << "zun.exe cannot be read";
+
     term = start();
     ASSERT_TRUE(term->wait_for("QUIT", 20s)) << term->history();
-    EXPECT_EQ(term->history().find("ZUN Install"), std::string::npos);
+    expect_no_dialogue(*term);
+    // The interface chosen at the first start still holds: output A is there without a setup.
+    ASSERT_TRUE(connect_when_there(listener, "Zunthesis A:Zunthesis A", listener.in_name()))
+        << "output A is not enabled at the second start";
     term->send_key("C-c");
     EXPECT_EQ(term->wait_exit(), 0);
+    // Once more with the program gone: its screen may have covered lines printed before it.
+    expect_no_dialogue(*term);
+    EXPECT_TRUE(file_bytes(home / "zun.exe") == configured) << "the second start changed zun.exe";
 }
 
 }  // namespace
